The stress test for ending jobs starts every split with a null module and silent mode on, so none of its jobs ever has a progress dialog. A job that tells its dialog to close while the table is being swept is therefore never put under load, although users run splits that way. Please cover splits with progress dialogs too: each job gets its dialog, some are stopped with the Stop button, and after each wave no dialog may be left, on top of the thread, output and folder checks made today. The silent run must keep its kinds and checks.

The test starts waves of short splits and sweeps the job table as fast as it can. It then checks that no job thread runs on, that the outputs are right and that no job folder stays. All of that happens with `SilentModeScope silent(1)`, and `Start` passes `nullptr` as the module to every start function. Silent mode alone is enough to keep a split from opening a progress dialog, and the fixture registers the dialog template under `workertest::kInstance`, not under the null module. So the whole stress runs on jobs without a window.

That leaves out the more delicate ending. A job with a dialog sends it a message from the job's own thread and waits for the answer, and the dialog is destroyed on the thread that created it. Here that is the test thread, the same one that sweeps the table and frees the records. A wrong order between the answer, the destruction, the finished mark and the freeing of the record would show up as a hang, a leftover window or a use of a freed job. Nothing in the present test can provoke any of these.

I want the same waves to run a second time with dialogs, not a separate and smaller test. What makes this test useful is its load: `kWaves` is 6 and `kJobsPerWave` is 10, with different kinds interleaved. Copying the loop and the outcome checks into a second test would create two versions that drift apart. I therefore turn the present body into a fixture member, `RunWaves`, which takes the kinds to mix and the module to start them with. The existing test keeps its name and becomes a call with the same five kinds, silent mode on and a null module.

The module is a good switch, because it is exactly what `Start` has to hand over. With `&workertest::kInstance` and silent mode off, a split finds the template and the fixture's script accepts the dialog, recording its window in `dialogs_`. With `nullptr` nothing is recorded. I considered passing the fixture's module in both runs and leaving the difference to silent mode alone. That would change what the existing run passes for no benefit, so the silent run stays as it is.

Not every kind belongs in the new run. `kMissingInput` and `kBlockedOutput` fail on purpose, and with silent mode off a failure is reported in a message box, probably raised on the job's thread. The fixture collects box texts in `boxes_`, a plain vector without a lock, so several failing jobs could append to it at once. The test would then have a data race of its own. The dialog run uses `kPages`, `kBookmarksUpdate` and `kStopped`, and a comment above it gives the reason. The failing kinds remain covered by the silent run.

The kind is chosen today by `kKinds[(wave + i) % 5]`, which ties the index to the length of the array. With a list passed in, the divisor has to be `kinds.size()`. For the silent run this changes nothing: in wave 0 the job with `i` equal to 4 gives 4 % 5, which is 4, so it is still `kStopped`, and so is the job with `i` equal to 9. With the three kinds of the dialog run, wave 0 stops the jobs with `i` equal to 2, 5 and 8. Wave 1 begins one kind further on, so its first stopped job has `i` equal to 1.

Stopping also differs between the two runs. The silent run stores 1 in the `cancel` flag of the newest job, which is all it can do without a window. In the dialog run I press `kJobItemStop` on `dialogs_.back()`, so the stop goes through the dialog procedure as a user's click does. I do not check `cancel` afterwards. The job's thread forgets a stop that arrives before its document is open, so the flag's value depends on scheduling and such a check would fail at random. For the same reason I expect nothing about how much a stopped split has written.

Pressing the button is safe only if the window still exists. It does, because the test thread owns the dialogs and takes no messages between the start of a wave and `SweepUntilNoJobs`. A job that is already done has to wait for its dialog's answer until the sweep loop serves messages. That also makes the number of dialogs exact after each start. In wave 0 of the dialog run, after the job with `i` equal to 2, `dialogs_` must hold 3 windows; in the silent run it must hold 0. I assert this at each start, because otherwise a run in which no dialog opens would pass the later check without testing anything.

The central new check comes after `SweepUntilNoJobs` has returned true. At that point every record has been freed, and the loop has emptied this thread's queue after its last sweep. Each window in `dialogs_` must then be unknown to the user-interface layer, which the fixture's `IsWindow` reports. The list is cleared before the next wave, so that a new window at a reused address cannot be mistaken for an old one and the count starts again from zero.

The thread count keeps its place and applies to both runs. It matters more with dialogs, because a job thread stuck waiting for its dialog's answer would keep its job unfinished. `SweepUntilNoJobs` would then give up at its deadline, and the existing assertion would name the wave. The sweep loop needs no change, since it already dispatches this thread's messages between sweeps.

The checks after the waves are shared as they stand. They look at `job.kind` for each started job, so kinds that are absent from the dialog run simply match nothing. Pages and bookmark splits must still leave their output, and the temporary root must still be empty at the end. That gives the dialog run the full set of guarantees and not only the one about windows.

Since `RunWaves` contains fatal assertions, it returns void, and each test calls it as its last statement. A fatal failure thus leaves nothing in the test body to run on a broken state, and the fixture's teardown still waits for jobs in the table. The comment at the head of the test describes only the sweep, threads and folders, so it gets a sentence about the second run. No header has to change, because the fixture already brings in the dialog's item ids and the button press.

@@ -1,6 +1,8 @@
 // Many short splits at once, some failing early, some failing late, some stopped, while the
 // table is swept as fast as it can be: a job is freed only after its thread has ended, so once
-// every job is gone no job thread runs on, and no job folder is left behind.
+// every job is gone no job thread runs on, and no job folder is left behind. A second run gives
+// each split its progress dialog and stops some with the Stop button: no dialog outlives its
+// job either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,28 +32,34 @@
 
 class JobEndStressTest : public WorkerTest {
  protected:
-  // Starts one split of the kind; out is its own output folder.
-  ErrorNumber Start(Kind kind, const std::string& out) {
+  // Starts one split of the kind; out is its own output folder, instance the module whose
+  // progress dialog it shows (null: none).
+  ErrorNumber Start(Kind kind, const std::string& out, UIModule instance) {
     const std::string input = testsupport::CorpusPath("outlines-4-pages.pdf");
     switch (kind) {
       case Kind::kPages:
-        return SplitIntoPagesStart(nullptr, nullptr, (out + "/p").c_str(), input.c_str(), 0, 0,
+        return SplitIntoPagesStart(instance, nullptr, (out + "/p").c_str(), input.c_str(), 0, 0,
                                    1, 1, 0, 0);
       case Kind::kBookmarksUpdate:
       case Kind::kStopped:
-        return SplitByBookmarkStart(nullptr, nullptr, input.c_str(), (out + "/").c_str(), 1, 9,
+        return SplitByBookmarkStart(instance, nullptr, input.c_str(), (out + "/").c_str(), 1, 9,
                                     1, 0, 1);
       case Kind::kMissingInput:
-        return SplitIntoPagesStart(nullptr, nullptr, (out + "/p").c_str(),
+        return SplitIntoPagesStart(instance, nullptr, (out + "/p").c_str(),
                                    (out + "/missing.pdf").c_str(), 0, 0, 1, 1, 0, 0);
       case Kind::kBlockedOutput:
         // A file where the fragments' folder should be: every fragment fails.
         testsupport::WriteFile(out + "/blocker", "not a folder");
-        return SplitIntoPagesStart(nullptr, nullptr, (out + "/blocker/p").c_str(),
+        return SplitIntoPagesStart(instance, nullptr, (out + "/blocker/p").c_str(),
                                    input.c_str(), 0, 0, 1, 1, 0, 0);
     }
     return 0;
   }
+
+  // Starts waves of splits, the kinds taking turns, and sweeps each wave away; then checks what
+  // the jobs left behind. With an instance every job must show its progress dialog and take it
+  // down again; without one no job may show any.
+  void RunWaves(const std::vector<Kind>& kinds, UIModule instance);
 
   // Sweeps as often as it can while serving this thread, until no job is left.
   static bool SweepUntilNoJobs() {
@@ -66,21 +74,24 @@
   }
 };
 
-TEST_F(JobEndStressTest, NoJobThreadOutlivesItsRecordAndNoJobFolderStays) {
-  testsupport::SilentModeScope silent(1);
-  constexpr Kind kKinds[] = {Kind::kPages, Kind::kBookmarksUpdate, Kind::kMissingInput,
-                             Kind::kBlockedOutput, Kind::kStopped};
+void JobEndStressTest::RunWaves(const std::vector<Kind>& kinds, UIModule instance) {
   constexpr int kWaves = 6;
   constexpr int kJobsPerWave = 10;
   const int32_t threadsBefore = PlatformThreadsRunning();
   std::vector<Started> started;
   for (int wave = 0; wave < kWaves; ++wave) {
     for (int i = 0; i < kJobsPerWave; ++i) {
-      const Kind kind = kKinds[(wave + i) % 5];
+      const Kind kind = kinds[static_cast<size_t>(wave + i) % kinds.size()];
       const std::string out = temp_.File("out" + std::to_string(started.size()));
       fs::create_directories(out);
-      ASSERT_EQ(Start(kind, out), 0u);
-      if (kind == Kind::kStopped && SplitJobAllCount() > 0) {
+      ASSERT_EQ(Start(kind, out, instance), 0u);
+      // This thread owns the dialogs and has taken no message since the wave began, so every
+      // dialog of the wave is still up, even that of a split that is done.
+      const size_t dialogsUp = instance != nullptr ? static_cast<size_t>(i) + 1 : 0;
+      ASSERT_EQ(dialogs_.size(), dialogsUp) << "wave " << wave << " job " << i;
+      if (kind == Kind::kStopped && instance != nullptr) {
+        UIPressButton(dialogs_.back(), kJobItemStop);
+      } else if (kind == Kind::kStopped && SplitJobAllCount() > 0) {
         SplitJobAllGet(SplitJobAllCount() - 1)->cancel.store(1);
       }
       started.push_back({kind, out});
@@ -88,6 +99,11 @@
     ASSERT_TRUE(SweepUntilNoJobs()) << "wave " << wave;
     // Every record is gone, so every job thread has ended: none runs on past its job.
     EXPECT_EQ(PlatformThreadsRunning(), threadsBefore) << "wave " << wave;
+    // Each job had its dialog destroyed before it was marked finished.
+    for (UIWindow dialog : dialogs_) {
+      EXPECT_FALSE(IsWindow(dialog)) << "wave " << wave;
+    }
+    dialogs_.clear();
   }
 
   for (const Started& job : started) {
@@ -110,4 +126,19 @@
   EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST_F(JobEndStressTest, NoJobThreadOutlivesItsRecordAndNoJobFolderStays) {
+  testsupport::SilentModeScope silent(1);
+  RunWaves({Kind::kPages, Kind::kBookmarksUpdate, Kind::kMissingInput, Kind::kBlockedOutput,
+            Kind::kStopped},
+           nullptr);
+}
+
+// Every job's thread sends to a dialog of this thread while this thread sweeps. The failing
+// kinds stay out: their reports would show message boxes from the job threads, and the
+// fixture's list of boxes has no lock.
+TEST_F(JobEndStressTest, NoProgressDialogOutlivesItsJob) {
+  testsupport::SilentModeScope loud(0);
+  RunWaves({Kind::kPages, Kind::kBookmarksUpdate, Kind::kStopped}, &workertest::kInstance);
+}
+
 }  // namespace job_end_stress_test
